Removing a directory tree needs one descriptor and one 32 KiB batch for each level of nesting, held until that level is finished. A tree nested deeper than the process's descriptor limit therefore cannot be removed. The removal stops partway with EMFILE, after it may already have deleted files along the way, and trying again meets the same limit.

Removal should manage such trees with a small, fixed number of descriptors and a fixed amount of batch memory, whatever the depth. It must still remove only what lies in the tree, and keep reporting failures through errno and the failed path.

The removal keeps an explicit stack of `Level` objects. Each one owns a descriptor and a batch of `dir_batch_size` bytes, and both live until the level is popped. The opening comment states the price: 100 nested directories cost about 100 descriptors and 3200 KiB. Nothing in the loop limits this, so the depth of the tree decides how much of the process's descriptor table a removal takes.

For ordinary trees that is harmless. With a descriptor limit of 1024, however, a chain of 2000 nested directories cannot be removed. At some level a little above 1000 the open of the next subdirectory fails with EMFILE. The loop then stores errno in `error`, puts `child` into `failed_path` and breaks. The directories on the stack are all still there, and a second call runs into the same wall. Well before that point, the removal also takes descriptors that other threads of the process may need.

The cause is that a parent stays open only to be used again much later. While the loop works far below it, the parent's descriptor is idle. It is needed again when its child has been emptied, first for the `unlinkat` with `AT_REMOVEDIR` and then to go on reading entries. So I can close it in between, provided I can get back to the same directory reliably.

The way back is the child itself. When a level reaches its end, its descriptor is still open, and its ".." is the parent. Opening ".." relative to that descriptor needs no path, so it works at any depth. Reopening from the stored `path` string would be the obvious alternative, but that string can grow beyond PATH_MAX in exactly the trees I care about. It would also resolve every component again, and any of them may have been replaced in the meantime.

A directory can be moved while the removal is inside it, and then ".." leads somewhere else. For that reason I record the device and inode numbers of a level just before closing it, and compare them after opening "..". If they differ, the removal must not continue there, because it would delete things outside the tree. I report ENOENT with the child's path. That matches what the present lines do for a directory moved away when nothing has taken its name: `unlinkat` in the old parent finds no such name, `error` becomes ENOENT and `failed_path` becomes `done`.

The next question is where a reopened parent should continue its listing. Saving the directory position and seeking to it is possible, but entries have been deleted since then, and how positions behave across a new open depends on the file system. A removal does not need the position at all. Whatever it has handled is gone, and an entry that cannot be removed ends the whole loop. Starting again at the first entry therefore yields just what is left to do. This also means the old batch can be dropped when the level is suspended, so memory is bounded along with descriptors.

I do not extend this to the walk. A walk deletes nothing, so restarting a directory would visit entries twice, and it would depend on saved positions after all. Its cost per level stays as the opening comment describes, and I reword that comment so that the figure of 100 descriptors and 3200 KiB is tied to the walk alone.

For the limit I choose a constant of 32 levels, which is 1 MiB of batches. Waiting for EMFILE and only then closing parents would adapt to any limit, but it would first use up the whole descriptor table and starve other threads. Trees of up to 32 levels behave as they do today, without a single extra system call, since the identity is read only when a level is suspended.

The rule at a push is simple. If the stack already holds 32 levels or more, the one 32 places below the new top is suspended. Each push adds one level, so everything further down has been suspended earlier. The level picked may already be closed, for example when a second subdirectory is entered at the same depth, so `suspend` returns at once for a negative descriptor. The new subdirectory is opened before the old level closes, which makes 33 tree descriptors for a moment.

Take a chain of 40 levels, counting the top as index 0. Under the present lines all 40 descriptors and 1280 KiB of batches are held at the bottom. Under the new ones, the pushes that find between 32 and 39 levels on the stack suspend indices 0 to 7, which leaves indices 8 to 39 open. On the way up, the parents down to index 8 are still open and are used directly. When index 8 is emptied, its parent 7 is reopened through "..", and the same happens for the remaining seven, which makes eight reopenings in total.

For the chain of 2000 directories, the call that fails with EMFILE today under a limit of 1024 completes with 32 levels open, provided the process has 33 descriptors to spare. The opposite example is "t/a/b" below "t": three levels, no suspension, and the name "b" is still cut from the child's path by the length of the parent's path plus one.

Permissions deserve a check, because opening ".." needs search permission on the child, and an empty directory without that permission can be removed today. A parent is only ever suspended when at least 32 levels lie above it, so its child has already had a subdirectory opened through it, and that needed the same permission. The reopened parent was readable when it was first opened. If its mode changes in between, the open fails and the error is reported with the child's path.

The order of steps at the end of a level matters. The parent has to be reopened while the child's descriptor is open, then the child is closed, and then it is removed by name. I put this into one function that returns an error number, so that the `close` in the middle cannot disturb the result. The emptied child's batch is used up at that point, so the reopened parent takes it over instead of allocating another. The final loop that closes leftover levels has to skip suspended ones, whose descriptor is -1.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories through `mkdirat` and `openat`, and expect `remove_tree` to return 0 with the top gone. Some directories near the top should hold files and a second deep chain, so that a reopened listing still has work left and a level gets suspended twice. Depths of 32 and 33 levels are worth pinning too, as they lie on either side of the first suspension.

@@ -1,9 +1,11 @@
 /*
  * Reads directories in raw getdents64 batches and builds a walk and a removal of whole trees on
- * them. Both keep an explicit stack of open directories instead of recursing: the loop works on
- * the top level, pushes one for a subdirectory and pops it at its end, after which the parent goes
- * on from its saved offset. A level holds a descriptor and a 32 KiB batch until it is popped, so
- * 100 nested directories cost about 100 descriptors and 3200 KiB.
+ * them. Both keep an explicit stack of directories instead of recursing: the loop works on the top
+ * level, pushes one for a subdirectory and pops it at its end, after which the parent goes on.
+ * A level of the walk holds a descriptor and a 32 KiB batch until it is popped, so 100 nested
+ * directories cost the walk about 100 descriptors and 3200 KiB. The removal keeps only the 32
+ * levels nearest the top of the stack open, so its cost stops growing there; a parent closed on
+ * the way down is opened again through the ".." of its emptied child.
  */
 #include "platform/dir.h"
 
@@ -64,13 +66,16 @@
   return name == "." || name == "..";
 }
 
-// One level of the walk: the open directory, its path (for messages) and its batch.
+// One level of a walk or a removal: the open directory, its path (for messages) and its batch.
 struct Level {
   int fd;
   std::string path;
   std::unique_ptr<char[]> batch;
   int filled = 0;
   int offset = 0;
+  // Which directory this is; set only while a removal has the level suspended (fd is then -1).
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Reads the next batch of the level's directory once the last one is used up: 1 while an entry
@@ -162,6 +167,65 @@
 
 namespace {
 
+// The most levels a removal keeps open: 32 descriptors and 1 MiB of batches, plus one descriptor
+// for the moment between opening a subdirectory and suspending a level for it.
+constexpr std::size_t max_open_levels = 32;
+
+// Gives up the descriptor and the batch of a level deep in the stack, noting which directory it
+// is. If that cannot be told, the level stays open, as it could not be recognised later.
+void suspend(Level& level) {
+  if (level.fd < 0) return;
+  struct stat found {};
+  if (::fstat(level.fd, &found) != 0) return;
+  level.device = found.st_dev;
+  level.inode = found.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+  level.batch.reset();
+  level.filled = 0;
+  level.offset = 0;
+}
+
+// Opens a suspended level again through `child`, the emptied directory right below it, whose batch
+// it takes over. The listing starts from the first entry: all that was handled is gone, so it
+// holds just what is left to remove. Returns 0 or the errno of the failure; ENOENT when the child
+// was moved meanwhile and its ".." is another directory, which must not be emptied.
+int resume(Level& level, Level& child) {
+  const int fd = open_directory_at(child.fd, "..");
+  if (fd < 0) return errno;
+  struct stat found {};
+  int error = ::fstat(fd, &found) == 0 ? 0 : errno;
+  if (error == 0 && (found.st_dev != level.device || found.st_ino != level.inode)) error = ENOENT;
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  level.fd = fd;
+  level.batch = std::move(child.batch);
+  return 0;
+}
+
+// Pops the emptied directory off the stack and removes it from its parent, the level below it; the
+// last level has none and is only closed. Returns 0, or the errno with `failed_path` set.
+int remove_emptied(std::vector<Level>& stack, std::string& failed_path) {
+  Level done = std::move(stack.back());
+  stack.pop_back();
+  int error = 0;
+  // The way back to a suspended parent leads through `done`, so it is closed only after this.
+  if (!stack.empty() && stack.back().fd < 0) error = resume(stack.back(), done);
+  ::close(done.fd);
+  if (stack.empty()) return 0;
+  if (error == 0) {
+    // The tail of the path names the directory within the parent: with parent "t/a" (3 characters)
+    // and done "t/a/b", substr(4) gives "b".
+    const Level& parent = stack.back();
+    const std::string name = done.path.substr(parent.path.size() + 1);
+    if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+  }
+  if (error != 0) failed_path = done.path;
+  return error;
+}
+
 // remove_tree for the entry `name` of the open directory `parent`, named `path` in failures.
 int remove_tree_in(int parent, const char* name, const std::string& path,
                    std::string& failed_path) {
@@ -188,19 +252,7 @@
       break;
     }
     if (filled == 0) {
-      int fd = level.fd;
-      // Taken out before the pop destroys the level, since its tail names the emptied directory
-      // within the parent: with parent "t/a" (3 characters) and done "t/a/b", substr(4) gives "b".
-      std::string done = std::move(level.path);
-      stack.pop_back();
-      ::close(fd);
-      if (!stack.empty()) {
-        std::string_view name = std::string_view(done).substr(stack.back().path.size() + 1);
-        if (::unlinkat(stack.back().fd, std::string(name).c_str(), AT_REMOVEDIR) != 0) {
-          error = errno;
-          failed_path = done;
-        }
-      }
+      error = remove_emptied(stack, failed_path);
       continue;
     }
     DirEntry entry;
@@ -228,12 +280,16 @@
       failed_path = child;
       break;
     }
+    // With the new level the stack would hold one open level too many, so the lowest gives way;
+    // those below it did so at earlier pushes.
+    if (stack.size() >= max_open_levels) suspend(stack[stack.size() - max_open_levels]);
     stack.push_back(Level{fd, std::move(child), std::make_unique<char[]>(dir_batch_size)});
   }
   // After a failure the levels still open are closed here; the errno waits in `error`, as close
-  // may overwrite it.
-  for (Level& level : stack)
-    ::close(level.fd);
+  // may overwrite it. A suspended level has nothing to close.
+  for (Level& level : stack) {
+    if (level.fd >= 0) ::close(level.fd);
+  }
   if (error != 0) {
     errno = error;
     return -1;
